The chart benchmarks report one median and one p99 for the whole frame. Preparing the equity series and building the scene are lumped together, and the cost of painting has to be estimated by subtracting one run from another, which does not work for medians or p99s. When a frame gets slower, the counters do not say where.

Each run should also report the median and p99 in milliseconds for preparing the series, building, painting and releasing the frame's data, under the prefixes `series_`, `build_`, `paint_` and `release_`. A stage that a run skips reports 0. `median_ms`, `p99_ms` and the `paint` argument stay.

Today `Timed` takes one clock reading before it calls the lambda and one after it returns, and `Report` turns those durations into `median_ms` and `p99_ms`. Everything the lambda does ends up in a single number. For the equity chart that covers `GetRenderableSeries`, filling in the input, `EquityCurveScene::Build`, optionally the painting, and the destruction of the lambda's locals.

The only way to separate anything is the `paint` argument. The comment above `Family` says so itself: argument 0 stops after the build, so the difference between the two runs is the cost of painting. That is roughly right for averages, but the counters are order statistics, and the difference of two medians is not the median of the differences. For p99 it is worse, because the slow frames of one run have nothing to do with the slow frames of the other.

Some made-up figures show it. Suppose the run without painting has frames of 4, 5 and 9 ms, and the run with painting has frames of 6, 7 and 20 ms. `Report` picks index 1 for the median and index 2 for p99, so the medians are 5 and 7 and the p99s are 9 and 20. Subtraction gives 2 ms of painting at the median and 11 ms at p99. The 11 ms may just as well come from a slow build in the second run, and nothing in the output can tell.

Preparing the series and building the scene cannot be separated even by subtraction, because both runs do both. Yet they are different code: `GetRenderableSeries` returns a whole series by value from a day of one-second points, while `Build` turns that into drawing primitives. Someone who speeds up one of them wants to see that stage move and the other stay put.

I could add more argument values, such as one that stops after the series. That would extend the subtraction approach together with its flaw, and it would add another run to every invocation. Separate benchmarks for each stage have a different drawback: every stage would run on its own with warm caches instead of in the order a real frame runs it. Taking laps inside the one frame avoids both problems.

So the lambda receives a `FrameTimer` and marks the end of each stage with `Lap`. A lap books the time since the previous lap, or since the timer's construction for the first one. Because laps follow one another without gaps, the time of a frame belongs entirely to its stages, and `Total` is the distance from the construction to the last lap.

That needs a fourth stage besides series, build and paint. The local series and the `EquityCurveFrame` are destroyed when the lambda returns, and the present measurement already includes this, since the second clock reading comes after the call. If I dropped it, `median_ms` would change its meaning; if I left it out of the stages, they would not account for the frame. `Timed` therefore takes the `Release` lap itself right after the call, when the locals are gone. The lambda could not do it, because its locals are still alive on its last statement.

With the new lines, a painted frame whose laps are 3 ms for the series, 1 ms for the build, 2 ms for painting and 0.5 ms for the release contributes 6.5 ms to the whole-frame samples and each lap to its own stage. The paint counters then come from painting alone, measured in the run that did the painting. The stage medians still need not add up to `median_ms`, because each vector is sorted separately and the middle values can come from different frames. That deserves a comment, since a reader will be tempted to add them.

The measuring must not disturb what it measures. The present code stores its sample after the second clock reading, and I keep that property: `Lap` writes into a fixed array and allocates nothing, and the vectors grow only after the release lap. The extra cost inside a frame is at most three additional clock readings, which is negligible against figures reported in milliseconds. The library's own time column covers the whole loop body, so it also takes in the four additional `push_back` calls, just as it takes in the single one today.

Skipped stages need a decision. With argument 0 nothing is painted, and the signal chart has no series to prepare, because its points are pushed into the input before the timed loop. Leaving those counters out would look natural, but the benchmark library's CSV reporter fixes its columns from the first results and refuses a counter that turns up only later. All runs have the same two counters today, so that output format works, and it should keep working. The laps therefore start at zero and every stage is always reported, which means 0 for a stage that did not run.

Painting needs some care with lifetimes. The `QPainter` lives in the `if (paint)` block, so a lap taken as the last statement of that block would come before the painter's destructor, and the end of painting would be booked as release. Both lambdas have the same three statements there, so I move them into a small function, `PaintInto`. The painter is gone when it returns, and the lap after the call is correct in both places. Clearing the image stays part of painting, as it is in the present difference between the two runs.

`Report` only needs a prefix for the two counter names. It is empty for the whole frame, which leaves `median_ms` and `p99_ms` as they are, and the index arithmetic applies to a stage unchanged because a stage also has one value per frame. The early return for an empty vector stays too. The benchmark names and the `paint` argument do not change, so filters and comparisons that use them still match.

Two comments become false and have to follow: the opening one, which speaks only of frames, and the one that explains painting as a difference between runs. The signal benchmark also gets a short remark about its series stage, since a constant 0 would otherwise look like a mistake.

There is no natural unit test for a benchmark executable, but a few things can be checked in its output. Every run should show ten counters. The `paint_` pair should be 0 with argument 0 and positive with argument 1, and the `series_` pair should be 0 for the signal chart and positive for the equity chart. No stage's median can exceed `median_ms`, because in each frame the lap is at most the total, and the same holds for p99. A run with CSV output should finish as well, since that is what the zeros are for.

@@ -1,7 +1,8 @@
 // The charts' frame cost: a day of one-second equity points with 50 disconnections on a
 // 1,600 x 140 plot, and the entry-signal chart with two series of 600 values, each built from
-// the data and painted into an image as the plot item does. Median and p99 of the frames are
-// reported as counters (milliseconds).
+// the data and painted into an image as the plot item does. Median and p99 are reported as
+// counters (milliseconds), for the whole frame and for each of its stages: preparing the series,
+// building the scene, painting it and releasing the frame's data.
 #include "Norv/Vorerev/App/Controls/ChartPainter.h"
 #include "Norv/Vorerev/App/Controls/EquityCurveScene.h"
 #include "Norv/Vorerev/App/Controls/EquityCurveSeries.h"
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +36,9 @@
 
 // Two benchmarks share one path: synthetic data is prepared once, then Timed runs a lambda that
 // builds a scene from it and, when the argument is 1, also paints that scene into an image, and
-// Report turns the frame times into counters. Argument 0 stops after the build, so the difference
-// between the two runs is the cost of painting. The fixed font's family is looked up before the
+// Report turns the times into counters. The lambda marks the end of each of its stages, so the
+// cost of painting is read from the paint counters of the run with argument 1; argument 0 stops
+// after the build and leaves those at 0. The fixed font's family is looked up before the
 // timed loop, and that lookup needs a live QGuiApplication, which is why main creates one before
 // it runs the benchmarks.
 QString Family() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
@@ -63,27 +68,74 @@
     return series;
 }
 
+// The stages of a frame in the order they run. Together they cover the frame without a gap, so
+// the laps of one frame add up to its whole time.
+enum class Stage : std::size_t { Series, Build, Paint, Release };
+
+// What the counters of each stage start with, in the order of Stage.
+constexpr std::array<const char*, 4> StagePrefixes{"series_", "build_", "paint_", "release_"};
+
+// Clocks one frame from its own construction to the last lap. The laps go into a fixed array, so
+// nothing is allocated inside the measured time.
+class FrameTimer {
+public:
+    // Ends a stage: it gets the time since the previous lap, or since the construction.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_laps[static_cast<std::size_t>(stage)] = Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+    // 0 for a stage that had no lap.
+    double LapTime(std::size_t stage) const { return m_laps[stage].count(); }
+    double Total() const { return Milliseconds(m_last - m_begin).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StagePrefixes.size()> m_laps{};
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+};
+
 // Sorts the caller's vector in place and picks by index: 200 frames give index 100 for the median
-// and 198 for p99, a single frame gives index 0 for both. Without frames no counter is set.
-void Report(benchmark::State& state, std::vector<double>& frames) {
+// and 198 for p99, a single frame gives index 0 for both. Without frames no counter is set. The
+// prefix starts both counter names and is empty for the whole frame.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& frames) {
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
+    state.counters[prefix + "p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
 template<class Frame>
 void Timed(benchmark::State& state, Frame&& frame) {
     std::vector<double> frames;
+    std::array<std::vector<double>, StagePrefixes.size()> stages;
     // Each frame is clocked on its own because the library reports only an average. Storing the
-    // sample falls outside the measured interval.
+    // samples falls outside the measured interval.
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        frames.push_back(took.count());
-    }
-    Report(state, frames);
+        FrameTimer timer;
+        frame(timer);
+        // The lambda's locals are destroyed by now; the time since its last lap went into that.
+        timer.Lap(Stage::Release);
+        frames.push_back(timer.Total());
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i].push_back(timer.LapTime(i));
+    }
+    Report(state, "", frames);
+    // Skipped stages are reported as 0 rather than left out: the library's CSV output needs the
+    // same counters in every run. Each stage is sorted on its own, so the stage medians need not
+    // add up to the frame's median.
+    for (std::size_t i = 0; i < stages.size(); ++i) Report(state, StagePrefixes[i], stages[i]);
+}
+
+// Paints a scene over a cleared image. The painter is destroyed on return, so painting has ended
+// before the caller takes the lap.
+void PaintInto(QImage& image, const ChartScene& scene, const QString& family) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ChartPainter::Paint(painter, scene, family);
 }
 
 void BM_EquityCurveFrame(benchmark::State& state) {
@@ -92,8 +144,9 @@
     QImage image(1600, 140, QImage::Format_ARGB32_Premultiplied);
     const QString family = Family();
     const bool paint = state.range(0) != 0;
-    Timed(state, [&] {
+    Timed(state, [&](FrameTimer& timer) {
         const auto series = EquityCurveSeries::GetRenderableSeries(&account);
+        timer.Lap(Stage::Series);
         EquityCurveSceneInput input;
         // Points into the local series, which has to stay alive until Build and the painting are
         // done.
@@ -103,18 +156,18 @@
         input.Height = 140;
         input.Zone = QTimeZone::utc();
         EquityCurveFrame frame = EquityCurveScene::Build(input);
+        timer.Lap(Stage::Build);
         if (paint) {
-            image.fill(Qt::transparent);
-            // The painter is destroyed at the end of this block, so painting has ended before
-            // Timed reads the clock again.
-            QPainter painter(&image);
-            ChartPainter::Paint(painter, frame.Scene, family);
+            PaintInto(image, frame.Scene, family);
+            timer.Lap(Stage::Paint);
         }
         benchmark::DoNotOptimize(frame);
     });
 }
 BENCHMARK(BM_EquityCurveFrame)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
+// The points go into the scene's input before the timed loop, so this chart has no series to
+// prepare in a frame and its series counters stay at 0.
 void BM_SignalChartFrame(benchmark::State& state) {
     SignalChartSceneInput input;
     for (int i = 0; i < 600; ++i) {
@@ -129,12 +182,12 @@
     input.Measure = [family](const QString& text, double size) { return ChartPainter::Measure(family, text, size); };
     QImage image(800, 140, QImage::Format_ARGB32_Premultiplied);
     const bool paint = state.range(0) != 0;
-    Timed(state, [&] {
+    Timed(state, [&](FrameTimer& timer) {
         SignalChartFrame frame = SignalChartScene::Build(input);
+        timer.Lap(Stage::Build);
         if (paint) {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            ChartPainter::Paint(painter, frame.Scene, family);
+            PaintInto(image, frame.Scene, family);
+            timer.Lap(Stage::Paint);
         }
         benchmark::DoNotOptimize(frame);
     });
